The direct test of a phone column with a general name, "Phone 1 - Value", only shows it losing to "Home Phone". It does not show that the column becomes the home phone when it stands alone, or the mobile, work or home phone when a "Type" or "Label" column beside it says so. Please cover these cases, because a mistake there files numbers under the wrong phone.

The phone check calls `assignColumnsByName` with the names "Phone 1 - Value" and "Home Phone" and expects an empty field and `HomePhone`. Its comment says that a phone whose kind column is missing is a home phone, taken only for want of better. The check proves the second half of that sentence but not the first. If the matching did not know "Phone 1 - Value" at all, the result would still be an empty field and `HomePhone`, and the check would pass.

The same call leaves out the optional third argument, `firstValues`. The declaration of `assignColumnsByName` promises that a phone column whose kind stands in a "Type" or "Label" column beside it is read into the phone of that kind, with "Phone 1 - Type" = "Mobile" as its example. The header files in the test data may touch this path, but a file comparison says little about which kind word or which column name went wrong. Short lists passed directly make such a failure easy to read.

I therefore make two additions. The existing phone check gets a companion in which "Phone 1 - Value" is the only column, and the expected result is `HomePhone`. A new test then passes three columns, "First Name", a kind column and "Phone 1 - Value", together with one record of values. With "Phone 1 - Type" holding "Mobile", I expect `FirstName`, an empty field and `CelPhone`. With "Work" in the same column, the last field is `WorkPhone`. A small table suits this better than repeated calls, because only the kind column, its value and the resulting field vary. The failure message names the first two.

The kind column itself must stay unmapped, so each expected list holds an empty string in the middle. I use "Label" once, with "Mobile", because a fallback to the home phone cannot produce `CelPhone` by accident. The "Home" row is weaker for exactly that reason: it agrees with the fallback, so it only guards against "Home" being taken for another kind. I leave out a second numbered phone column, since the declaration does not say plainly how that one is assigned. The words "Work" and "Home" are not in the declaration's example, but they are probably recognised as the plain names of those phones.

One more step matters to an import: the values have to reach the matching from the text. I add a two-line text whose record holds "Mobile" and pass it to `findHeaderLine`, expecting "First Name=FirstName" and "Phone 1 - Value=CelPhone" from `mapped`. If the search dropped the record's values, the phone would probably come out as `HomePhone` and the check would fail. The comment at the top of the file speaks of one test and "the other", which a third test makes false, so it has to describe all three. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how column names are matched to the fields of a transfer kind. One test takes header
  * files from the test data, guesses their separator, finds the header line and compares the mapped
- * columns. The other calls the name matching directly on short lists where several names compete
- * for one field or none fits.
+ * columns. Another calls the name matching directly on short lists where several names compete
+ * for one field or none fits. The last gives a phone column of a general name the kind that the
+ * column beside it holds in the first record.
  */
 #include "textio/ColumnAliases.h"
 
@@ -77,10 +78,37 @@
     // A phone whose kind column is missing is a home phone, taken only by want of better.
     EXPECT_EQ(assignColumnsByName(TransferKind::Persons, {"Phone 1 - Value", "Home Phone"}),
               (Names{"", "HomePhone"}));
+    EXPECT_EQ(assignColumnsByName(TransferKind::Persons, {"Phone 1 - Value"}),
+              (Names{"HomePhone"}));
     // A name with no match yields an empty field name.
     EXPECT_EQ(matchColumnName(TransferKind::Tasks, "Nickname").field, "");
     EXPECT_FALSE(findHeaderLine(TransferKind::Persons, "1,2,3\nx,y,z\n", fieldTokenizer(',')))
         << "no header without a known name";
 }
 
+TEST(ColumnAliases, ReadsAPhoneIntoTheKindNamedBesideIt) {
+    // The kind column, its value in the first record, and the field the phone is read into. The
+    // kind column itself is never mapped.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Phone 1 - Type", "Mobile", "CelPhone"},
+        {"Phone 1 - Label", "Mobile", "CelPhone"},
+        {"Phone 1 - Type", "Work", "WorkPhone"},
+        {"Phone 1 - Type", "Home", "HomePhone"},
+    };
+    for (const auto& [kindColumn, kind, field] : cases) {
+        EXPECT_EQ(assignColumnsByName(TransferKind::Persons,
+                                      {"First Name", kindColumn, "Phone 1 - Value"},
+                                      {"Anna", kind, "555 0100"}),
+                  (Names{"FirstName", "", field}))
+            << kindColumn << " = " << kind;
+    }
+    // The header search takes the values from the record after the header.
+    const auto header = findHeaderLine(TransferKind::Persons,
+                                       "First Name,Phone 1 - Type,Phone 1 - Value\n"
+                                       "Anna,Mobile,555 0100\n",
+                                       fieldTokenizer(','));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(mapped(*header), (Names{"First Name=FirstName", "Phone 1 - Value=CelPhone"}));
+}
+
 }  // namespace
